When a run of the MQTT bench fails after it has connected to the broker, standard error gives one sentence: the bridge did not start, or a command did not reach the line within 5 s. That sentence covers several different failures, and it is wrong when the command did reach the line but its state message never came. I want the message to say which step failed, with the system's reason if the bridge could not be launched, and what had and had not arrived if a wait ran out. A bridge that ends badly should also be reported. Timings and successful output stay as they are.

The start-up is one `&&` chain: wait for `seen.subscribed`, call `posix_spawn`, then wait for `seen.online`, a state message and something on the line. Each command then waits for three counters to rise. All of these outcomes collapse into the single flag `ok`, and after the loop a false `ok` prints one fixed sentence. By that point the program no longer knows which step went wrong, so the sentence can only offer alternatives.

The sentence is also inaccurate. It speaks of a bridge that did not start or a command that did not reach the line, but the per-command condition also needs `seen.delivered` and `seen.states` to rise. If the carriage return arrives and the state message does not, the reader is sent to look at the serial side when the fault is on the publishing side. A subscription that the broker never confirms is blamed on the bridge, which has not even been launched at that moment.

Two facts are thrown away on the spot. `posix_spawn` returns its error number directly, and the chain only compares it with 0. At the end, `waitpid` fills `status`, but nothing there tells the user about a bridge that exited with an error or died from a signal. That matters most when the bridge exits early: the wait then runs out, and the exit status is the best clue to why.

I want each step to report its own failure where the details are still known. For the waits, the natural place is `await`. I give it a second callable, `report`, which runs when the condition has not come to hold. The other option is to have callers lock `seen.mutex` again after a false return and read the counters then. That leaves a gap in which a late message can arrive, so the report could claim that everything came although the wait failed. `wait_for` with a predicate returns with the lock held, so calling `report` inside `await` shows exactly the state on which the wait gave up.

I also considered passing `await` a list of named conditions from which it could build the message itself. That would mean building the list on every wake-up, under the lock that the measuring threads also take. This is a benchmark, so I prefer to leave the predicates as the plain comparisons they are now and do the formatting only after a failure. The publication timestamp and the call to `mosquitto_publish` stay as they are. While `report` prints, the other threads may wait briefly for the mutex, but the run is already lost by then.

The start-up has to come apart into steps, because a spawn error and a timeout need different messages. The first wait says that the broker did not confirm the subscription. The spawn step keeps the returned number in `error` and passes it to `std::strerror`, which needs `<cstring>`; reading `errno` would be wrong, since `posix_spawn` reports through its return value. The last wait prints yes or no for online, for the state message and for the line. The order and the short-circuiting remain: no spawn without a confirmed subscription, and no wait for a bridge that was not launched.

Take a mistyped path for the bridge, `./tavctx`, which does not exist. Today `posix_spawn` returns `ENOENT`, `ok` becomes false, the loop is skipped, and the user reads that the bridge did not start or a command did not reach the line within 5 s. With the new lines the message is `bench_mqtt: cannot start ./tavctx: No such file or directory`, given the usual Linux error text.

Now take the third of 30 commands, where the line and the subscriber both get it but no state message follows. Today the output is the same sentence as for the bad path. The new message names command 3 of 30 with its topic and payload, and ends with `on the line yes, at the subscriber yes, state message no`. If all three say no, the publication itself is the first suspect. One language detail matters here: `word` is a structured binding, and C++17 does not allow a lambda to capture one by plain reference capture, so I use an init capture named `payload`.

At the end, `waitpid` moves into the condition, so `status` is interpreted only if the bridge was really reaped. A death by signal and a non-zero exit status get separate messages, and a clean exit prints nothing. `status` still starts at -1 and is filled by the same call, so whatever later reads it gets the same value as before. The old catch-all sentence can go, because every way for `ok` to become false now prints its own message.

A check should pin down four runs: a bad bridge path gives the system's reason; a program that exits with 3 straight away gives the not-ready message and then exit status 3; a bridge that stops publishing state gives the per-command message with only that part missing; and a good run prints none of these messages.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -64,11 +65,20 @@
     seen.changed.notify_all();
 }
 
-// Waits up to 5 s for the condition to hold.
-template <typename Condition> bool await(Condition condition)
+// Waits up to 5 s for the condition to hold. If it does not, calls report with
+// the lock still held, so that it sees the state the wait gave up on.
+template <typename Condition, typename Report> bool await(Condition condition, Report report)
 {
     std::unique_lock<std::mutex> lock(seen.mutex);
-    return seen.changed.wait_for(lock, std::chrono::seconds(5), condition);
+    const bool holds = seen.changed.wait_for(lock, std::chrono::seconds(5), condition);
+    if (!holds)
+        report();
+    return holds;
+}
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 // The controller: notes when each command's carriage return comes in, and
@@ -156,10 +166,27 @@
     const char *const bridgeArgs[] = {argv[1], "mqtt",  "--broker",   broker.c_str(), "--port", "1",
                                       "--id",  "bench", "--interval", "3600",         nullptr};
     pid_t bridge = 0;
-    bool ok = await([] { return seen.subscribed; }) &&
-              posix_spawn(&bridge, argv[1], nullptr, nullptr, const_cast<char **>(bridgeArgs),
-                          environ) == 0 &&
-              await([] { return seen.online && seen.states > 0 && seen.onLine > 0; });
+    bool ok = await([] { return seen.subscribed; },
+                    [] {
+                        std::fprintf(stderr, "bench_mqtt: the broker did not confirm the "
+                                             "subscription within 5 s\n");
+                    });
+    if (ok) {
+        const int error = posix_spawn(&bridge, argv[1], nullptr, nullptr,
+                                      const_cast<char **>(bridgeArgs), environ);
+        ok = error == 0;
+        if (!ok)
+            std::fprintf(stderr, "bench_mqtt: cannot start %s: %s\n", argv[1],
+                         std::strerror(error));
+    }
+    ok = ok && await([] { return seen.online && seen.states > 0 && seen.onLine > 0; },
+                     [] {
+                         std::fprintf(stderr,
+                                      "bench_mqtt: the bridge was not ready within 5 s: "
+                                      "online %s, state message %s, on the line %s\n",
+                                      yesOrNo(seen.online), yesOrNo(seen.states > 0),
+                                      yesOrNo(seen.onLine > 0));
+                     });
     for (int i = 0; ok && i < count; ++i) {
         const auto &[kind, word] = commands[i % std::size(commands)];
         int onLine, delivered, states;
@@ -172,21 +199,31 @@
         const Clock::time_point published = Clock::now();
         mosquitto_publish(publisher, nullptr, topic.c_str(),
                           int(std::char_traits<char>::length(word)), word, 0, false);
-        ok = await([&] {
-            return seen.onLine > onLine && seen.delivered > delivered && seen.states > states;
-        });
+        ok = await(
+            [&] {
+                return seen.onLine > onLine && seen.delivered > delivered && seen.states > states;
+            },
+            [&, payload = word] {
+                std::fprintf(stderr,
+                             "bench_mqtt: command %d of %d (%s %s) was not over within 5 s: "
+                             "on the line %s, at the subscriber %s, state message %s\n",
+                             i + 1, count, topic.c_str(), payload, yesOrNo(seen.onLine > onLine),
+                             yesOrNo(seen.delivered > delivered), yesOrNo(seen.states > states));
+            });
         std::lock_guard<std::mutex> lock(seen.mutex);
         if (ok)
             std::printf("%.3f %.3f\n", msBetween(published, seen.lastOnLine),
                         msBetween(published, seen.lastDelivered));
     }
-    if (!ok)
-        std::fprintf(stderr, "bench_mqtt: the bridge did not start, or a command did not "
-                             "reach the line within 5 s\n");
 
     int status = -1;
-    if (bridge > 0 && kill(bridge, SIGTERM) == 0)
-        waitpid(bridge, &status, 0);
+    if (bridge > 0 && kill(bridge, SIGTERM) == 0 && waitpid(bridge, &status, 0) == bridge) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_mqtt: the bridge died of signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "bench_mqtt: the bridge ended with exit status %d\n",
+                         WEXITSTATUS(status));
+    }
     stopping = true;
     controller.join();
     line.reset();
